The progress tests check run reports loosely. A losing run is checked for its total score and for two absent boards, but a stray achievement passes unnoticed. The threshold tables look at the first line of the kind they ask about, so a duplicate or a report of another kind also passes. The answers of the play count, clear count and skin checks are ignored. Tighten these so that an unexpected extra report fails. Also cover a loss on stage 1, the eleventh finished run, and one run that earns two achievements. Game behaviour stays as it is.

The clear test already does the right thing with reports: it collects the log lines that start with "achievement : " or "reportScore : " and compares the whole list with an expected one. An extra, missing or reordered report breaks that comparison. The loop that collects the lines sits inside that one test, though, so its neighbours fall back on substring checks that say much less.

The losing run shows the gap best. Its name says that it reports only the total score, yet the lines ask whether "reportScore : 2, 2" appears and whether boards 0 and 1 are absent. Nothing there asks about achievements. If a loss on stage 2 also logged "achievement : 4, 1", all three checks would still pass, although the test's name would be false.

reportedLevel has the same weakness in a different form. It walks the captured lines, returns the number from the first line of the requested kind, and ignores everything else. Suppose a total score of 200 logged "achievement : 5, 2" and then "achievement : 5, 1". The present helper returns 2, the table expects 2, and the stray level 1 goes unseen. If a play count of 10 reported kind 4 as well as kind 3, the check for kind 3 would be satisfied just the same.

I therefore move the collecting loop into a free function, reportLines, which takes the LogCapture and returns the report lines in order. The clear test then compares reportLines(*logs) with its expected vector, so it checks exactly what it checks now. A free function in the anonymous namespace suits this better than a member of ProgressTest, because AchievementTest derives from RunFixture directly and needs the function too. Putting it in RunFixture would change a shared header for the needs of two fixtures in one place.

For the losing run on stage 2 I replace the substring check for the total score with ElementsAre("reportScore : 2, 2"). This follows from rules that the tests already state: one finished run is below the first play count level, and a total of 2 is below the first total score level. I leave the two negative checks for boards 0 and 1 alone. They overlap with the exact list, but they also look inside lines that do not begin with the prefix, so removing them would give up a little coverage for no gain.

Stage 2 is a weak place to prove that a loss does not count as a clear, because the stage table maps stage 2 to level 0 even when it is cleared. Stage 1 maps to level 1, so a loss there would expose a stage achievement handed out by mistake. I add a run that loses stage 1 with one point, which is below its target of 3. It expects the single line "reportScore : 2, 1", a play count of 1 and a stage that is still not cleared.

That new test also looks at the host side. The host's reportScore takes the value first and the board second, so the expected call is "host: reportScore(1, 2)", and no recorded call may mention reportAchievement. The absence check is sensitive to leftovers, because takeHostCalls answers everything recorded since the last take. I call it once before the run and discard the result, so the check does not depend on whether the fixture's set-up already empties the record.

The total score test gets exact contents for both of its runs. From 195, a run of 6 points gives 201, so the reports are "reportScore : 2, 201" and "achievement : 5, 2". After the log is cleared, one more point gives 202 and the same achievement again. Under the present lines the first run would also pass if it reported level 1 beside level 2. Under the new ones it fails, because the list would then hold three entries.

I use UnorderedElementsAre for these pairs. The clear test fixes an order among its own five reports, but none of them is a total score achievement, so it does not say whether that achievement comes before or after the board report. An order asserted here would be a guess, and the purpose is to catch surplus or missing reports. I also check that the host receives "host: reportScore(201, 2)" and "host: reportAchievementWithIndex(5, 2)", because unequal numbers reveal a swap of arguments.

The play count test stops at the tenth run, so it cannot tell a report made once at ten from one repeated after every later run. That difference is real in this program, since the total score achievement is repeated on purpose. I clear the log after the tenth run, play an eleventh and expect no line of kind 3. This agrees with the table, where 11 maps to 0. I do not use an exact list here, because these runs score 0 points and no existing check says how a total of 0 is reported.

One case is missing entirely: a run that earns the play count and total score achievements together. With 9 finished runs and a total of 95 stored, a loss with 6 points makes the tenth run and a total of 101. The expected reports are the total score, "achievement : 3, 1" and "achievement : 5, 1". If one achievement check suppressed the other, the separate tests could still pass and this one would not.

reportedLevel keeps its name and its meaning for correct input, so the tables that call it stay as they are. No report still gives 0, and a single line of the right kind still gives its level. Anything else now calls ADD_FAILURE with the collected lines and returns -1, which no table expects. In the earlier example of level 2 followed by level 1, the helper fails and prints both lines. The alternative is to compare vectors in each table, but that repeats the building of the expected line at every call and makes the short loops harder to read.

The stage and total score tables already compare the answer of the check with c.level != 0, while the play count, clear count and skin checks have theirs thrown away. The header says that each of them answers whether it reported, so I assert that in the same form. For example, a play count of 10 must answer true and report level 1, while 11 must answer false and report nothing. Skin 10 must answer false as well.

What these tests should pin down is therefore the full set of reports for a run or a direct call, not the presence of one expected line. The stricter helper relies on the log being cleared before every direct call, and each loop and the set-up already do that. No game code needs to change. The expectations follow from the documented answers of the checks and from values that other tests already rely on, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -16,7 +16,22 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The score and achievement reports among the captured log lines, in the order they were made.
+std::vector<std::string> reportLines(const engine::LogCapture& capture) {
+    std::vector<std::string> reports;
+    for (const std::string& line : capture.lines()) {
+        // A match at position 0 means the line starts with the prefix; lines that merely contain
+        // it are left out.
+        if (line.rfind("achievement : ", 0) == 0 || line.rfind("reportScore : ", 0) == 0)
+            reports.push_back(line);
+    }
+    return reports;
+}
 
 // Plays whole runs with clearStage or loseStage, then compares the stored progress, the log and
 // the result layer. Stored values are set before the run, because the run's end compares against
@@ -90,14 +105,7 @@
         "reportScore : 0, 1",  // the stage cleared
         "achievement : 1, 1",  // stage 1 is the first of the stage list
     };
-    std::vector<std::string> reports;
-    for (const std::string& line : logs->lines()) {
-        // A match at position 0 means the line starts with the prefix; lines that merely contain
-        // it are left out.
-        if (line.rfind("achievement : ", 0) == 0 || line.rfind("reportScore : ", 0) == 0)
-            reports.push_back(line);
-    }
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reportLines(*logs), expected);
     const std::vector<std::string> host = takeHostCalls();
     EXPECT_THAT(host, Contains("host: reportScore(1, 1)")) << "value first, board second";
     // The total score of 3 on board 2 is the pair that proves the swapped order, since 1, 1 reads
@@ -106,9 +114,23 @@
     EXPECT_THAT(host, Contains("host: reportAchievementWithIndex(2, 1)"));
 }
 
+// Clearing stage 1 earns an achievement, which clearing stage 2 does not, so a loss here would show
+// one given by mistake.
+TEST_F(ProgressTest, ALossOnAStageWithAnAchievementDoesNotEarnIt) {
+    // Only the calls of this run matter to the check for absence below.
+    takeHostCalls();
+    loseStage(1, 1);
+    EXPECT_THAT(reportLines(*logs), ElementsAre("reportScore : 2, 1"));
+    const std::vector<std::string> host = takeHostCalls();
+    EXPECT_THAT(host, Contains("host: reportScore(1, 2)"));
+    EXPECT_THAT(host, Not(Contains(HasSubstr("reportAchievement"))));
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(1), 1);
+    EXPECT_FALSE(PrivateUserDefault::getStageCleared(1));
+}
+
 TEST_F(ProgressTest, AFailedRunReportsOnlyTheTotalScore) {
     loseStage(2, 2);
-    EXPECT_TRUE(logs->contains("reportScore : 2, 2"));
+    EXPECT_THAT(reportLines(*logs), ElementsAre("reportScore : 2, 2"));
     // The trailing comma ends the board number, so the check rules out a report to that board
     // whatever its value.
     EXPECT_FALSE(logs->contains("reportScore : 0,"));
@@ -225,20 +247,40 @@
     useStages({{1, 1, 3, 1}, {2, 1, 50, 1}});
     loseStage(2, 6);
     EXPECT_TRUE(logs->contains("total score : 201"));
-    EXPECT_TRUE(logs->contains("achievement : 5, 2"));
+    // The order of the two is left open; a third report, such as level 1 as well, fails.
+    EXPECT_THAT(reportLines(*logs),
+                UnorderedElementsAre("reportScore : 2, 201", "achievement : 5, 2"));
+    const std::vector<std::string> host = takeHostCalls();
+    EXPECT_THAT(host, Contains("host: reportScore(201, 2)"));
+    EXPECT_THAT(host, Contains("host: reportAchievementWithIndex(5, 2)"));
     logs->clear();
     loseStage(2, 1);
-    EXPECT_TRUE(logs->contains("achievement : 5, 2")) << "reported again after every run";
+    EXPECT_THAT(reportLines(*logs),
+                UnorderedElementsAre("reportScore : 2, 202", "achievement : 5, 2"))
+        << "reported again after every run";
 }
 
 // The count goes from 8 to 9, which reports nothing, and then to 10, which matches the first
-// level.
+// level. Unlike the total score's, this achievement is not repeated by the eleventh run.
 TEST_F(ProgressTest, ThePlayCountAchievementComesAtTheTenthRun) {
     PrivateUserDefault::setTotalPlayCount(8);
     loseStage(2, 0);
     EXPECT_FALSE(logs->contains("achievement : 3,"));
     loseStage(2, 0);
     EXPECT_TRUE(logs->contains("achievement : 3, 1"));
+    logs->clear();
+    loseStage(2, 0);
+    EXPECT_FALSE(logs->contains("achievement : 3,"));
+}
+
+// The tenth run also takes the total from 95 to 101, past the first threshold of 100.
+TEST_F(ProgressTest, OneRunCanEarnThePlayCountAndTheTotalScoreAchievement) {
+    PrivateUserDefault::setTotalPlayCount(9);
+    PrivateUserDefault::setTotalScore(95);
+    loseStage(2, 6);
+    EXPECT_THAT(reportLines(*logs),
+                UnorderedElementsAre("reportScore : 2, 101", "achievement : 3, 1",
+                                     "achievement : 5, 1"));
 }
 
 // One input to an achievement check and the level it should report.
@@ -256,15 +298,19 @@
         ASSERT_NE(startStage(1), nullptr);
         logs->clear();
     }
-    // Returns the number after the prefix in the first matching line: for kind 5, "achievement :
-    // 5, 2" gives 2. No match gives 0, the same value the tables use for nothing reported. Since
-    // the first match wins, the log must be cleared between cases.
+    // Returns the level of the one report in the log: for kind 5, "achievement : 5, 2" gives 2. No
+    // report gives 0, the same value the tables use for nothing reported. A second report, or one
+    // of another kind, fails the test and gives -1, so the log must be cleared between cases.
     int reportedLevel(int kind) const {
+        const std::vector<std::string> reports = reportLines(*logs);
+        if (reports.empty()) return 0;
         const std::string prefix = "achievement : " + std::to_string(kind) + ", ";
-        for (const std::string& line : logs->lines()) {
-            if (line.rfind(prefix, 0) == 0) return std::stoi(line.substr(prefix.size()));
+        if (reports.size() > 1 || reports[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected one report of kind " << kind << ", got "
+                          << ::testing::PrintToString(reports);
+            return -1;
         }
-        return 0;
+        return std::stoi(reports[0].substr(prefix.size()));
     }
 };
 
@@ -285,11 +331,11 @@
     const ThresholdCase cases[] = {{9, 0}, {10, 1}, {11, 0}, {50, 2}, {100, 3}, {101, 0}};
     for (const ThresholdCase& c : cases) {
         logs->clear();
-        game()->checkAchievementWithPlayCount(c.value);
+        EXPECT_EQ(game()->checkAchievementWithPlayCount(c.value), c.level != 0) << c.value;
         EXPECT_EQ(reportedLevel(3), c.level) << c.value;
         // Keeps the play-count report out of the clear-count check that uses the same value.
         logs->clear();
-        game()->checkAchievementWithClearCount(c.value);
+        EXPECT_EQ(game()->checkAchievementWithClearCount(c.value), c.level != 0) << c.value;
         EXPECT_EQ(reportedLevel(4), c.level) << c.value;
     }
 }
@@ -311,7 +357,7 @@
     const ThresholdCase cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 0}};
     for (const ThresholdCase& c : cases) {
         logs->clear();
-        game()->checkAchievementWithSkin(c.value);
+        EXPECT_EQ(game()->checkAchievementWithSkin(c.value), c.level != 0) << c.value;
         EXPECT_EQ(reportedLevel(2), c.level) << c.value;
     }
 }
